When the demo documents test cannot convert a document or read one back, it hides the cause. What soffice answers is thrown away, so a failed conversion shows up only as a missing PDF, and the test stops at the first one. A pdfinfo or pdftotext run that exits with an error is taken as ordinary output. The failure should name the documents left without a PDF together with what soffice said, and the remaining documents should still be checked. A failed pdfinfo or pdftotext run should fail the test with its reason. A text missing from a page should come with that page's text.

The helper run starts a program and returns a single QString. If the program does not start or does not finish, the caller gets a placeholder such as "<soffice did not start>" in place of the output. If the program finishes, the caller gets its standard output, whatever the exit code was, and standard error is never read. A caller therefore cannot tell a good answer from a bad one without inspecting the text, and no caller does so.

The conversion is the worst case. The soffice call ignores the return value completely, so even the placeholder is lost. The first sign of trouble is ASSERT_TRUE(QFile::exists(pdf)) inside the loop, which has no message of its own. Since it is an ASSERT, it also leaves the test at the first missing PDF, so nothing is learned about the documents after it. One bad workbook and a machine without soffice look almost the same from the output.

Take a machine where soffice is not installed. Today run returns "<soffice did not start>", the call drops it, and the test ends on the first document with a bare statement that QFile::exists(pdf) is false. With the new code there is one failure before the loop. It lists every document without a PDF, followed by "soffice did not start: " and the errorString of QProcess. The loop then finds no PDF to read and adds no further failures.

The second example is pdftotext exiting with 1, an explanation on standard error and nothing on standard output. Today laid and flat are both empty, so shown is just a line break. The checks that "###" and the run-together address are absent then pass, because there is nothing to find them in. A document that expects texts probably fails further on, but with an empty page as the only evidence. With the new code the failure says "pdftotext exited with 1", followed by what the program wrote to standard error.

I make run return a small struct, ProgramRun, with the output, the error output and a failure text that is empty when the program ran to its end and exited with 0. Its report joins these for a message. I considered extending the placeholder strings to cover exit codes as well, but each caller would still have to recognise them, and the placeholder would still be searched as if it were page text. Merging standard error into standard output is no better, because a harmless warning from pdftotext would then count as part of the page.

The two kinds of caller need different treatment, so I keep run neutral and put the check for the PDF tools in readPdf. It expects an empty failure, attaches the report, and returns the output so that the call sites keep their shape. It uses EXPECT because a function that returns a QString cannot use ASSERT. The SCOPED_TRACE already in the loop still names the document, so readPdf does not need to know it. In the pdfinfo case, the page count comparison also prints the output it was read from.

For soffice I do not make a nonzero exit code a failure by itself. What matters is whether each PDF is there, and that is what the test decides on today. If all the PDFs exist, the exit code adds nothing, and a new demand on it could fail a run that is good now. The opposite case matters more: soffice can probably exit with 0 and still leave a document out, with the explanation only in its output. The report therefore includes standard output and standard error even when the failure text is empty.

Collecting the missing names before the loop gives one message instead of the same soffice output repeated for each document. The expectation is an EXPECT, so the loop goes on, and a document without a PDF is skipped there because it has already been counted as a failure. No check gets weaker, since any missing PDF still fails the test. As a side benefit, when a keep folder is set, the PDFs that follow a missing one are now copied too.

A timeout needs a little care. After kill the function no longer returns at once but still reads whatever output has arrived, since the last lines are often the useful ones. The failure text gives the limit, for instance "soffice did not finish in 280000 ms". The text returned by a pdfinfo or pdftotext run that timed out may therefore be partial where it used to be a placeholder, but readPdf has already recorded the failure by then.

The check of texts expected on every page currently prints the page number and the text it looked for, but not what the page holds. I add the page's text there, so that a wrong title can be told from an empty page. On a good run the documents meet the same expectations as before, plus one: pdfinfo and pdftotext must exit with 0, which they normally do for a readable PDF. A separate test of the helper does not seem worthwhile, because it would need deliberately broken programs.

@@ -57,16 +57,41 @@
     QStringList everyPage;         // shown on each page
 };
 
-QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+// What a program answered; `failure` is empty when it ran to its end and exited with 0.
+struct ProgramRun {
+    QString out, err, failure;
+    // The failure and all the program wrote, for a test's message.
+    std::string report() const {
+        return QStringList{failure, out.trimmed(), err.trimmed()}.join(QStringLiteral("\n")).trimmed().toStdString();
+    }
+};
+
+ProgramRun run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
     QProcess p;
+    ProgramRun r;
     p.start(program, args);
-    if (!p.waitForStarted(30000))
-        return QStringLiteral("<%1 did not start>").arg(program);
+    if (!p.waitForStarted(30000)) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
-        return QStringLiteral("<%1 did not finish>").arg(program);
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+        r.failure = QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else if (p.exitCode() != 0) {
+        r.failure = QStringLiteral("%1 exited with %2").arg(program).arg(p.exitCode());
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// The output of a program that reads a PDF; a run that failed fails the test with its reason.
+QString readPdf(const QString& program, const QStringList& args) {
+    const ProgramRun r = run(program, args);
+    EXPECT_TRUE(r.failure.isEmpty()) << r.report();
+    return r.out;
 }
 
 QString oneSpaced(QString text) {
@@ -515,7 +540,15 @@
                      QStringLiteral("--outdir"), pdfDir};
     for (const Document& d : documents)
         args << docs.filePath(QStringLiteral("copies/") + d.name + QStringLiteral(".xlsx"));
-    run(QStringLiteral("soffice"), args, 280000);
+    const ProgramRun office = run(QStringLiteral("soffice"), args, 280000);
+    // The documents left without a PDF, named once with what soffice said; the others are still read.
+    QStringList missing;
+    for (const Document& d : documents) {
+        if (!QFile::exists(pdfDir + u'/' + d.name + QStringLiteral(".pdf")))
+            missing << d.name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no PDF of " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << office.report();
     const QString keep = qEnvironmentVariable("ORVESSA_DOCS_OUT");
 
     static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
@@ -523,28 +556,29 @@
     for (const Document& d : documents) {
         SCOPED_TRACE(d.name.toStdString());
         const QString pdf = pdfDir + u'/' + d.name + QStringLiteral(".pdf");
-        ASSERT_TRUE(QFile::exists(pdf));
+        if (!QFile::exists(pdf))
+            continue; // a failure already, among the missing
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             QFile::remove(keep + u'/' + d.name + QStringLiteral(".pdf"));
             QFile::copy(pdf, keep + u'/' + d.name + QStringLiteral(".pdf"));
         }
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        EXPECT_EQ(pages.match(info).captured(1), QString::number(d.pages));
+        const QString info = readPdf(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_EQ(pages.match(info).captured(1), QString::number(d.pages)) << info.toStdString();
         static const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
         const QRegularExpressionMatch size = pageSize.match(info);
         if (d.landscape) {
             EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << info.toStdString();
         }
         for (int page = 1; page <= pages.match(info).captured(1).toInt(); ++page) {
-            const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                                  QStringLiteral("-l"), QString::number(page), pdf,
-                                                                  QStringLiteral("-")});
+            const QString text = readPdf(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
+                                                                      QStringLiteral("-l"), QString::number(page), pdf,
+                                                                      QStringLiteral("-")});
             for (const QString& t : d.everyPage)
-                EXPECT_TRUE(text.contains(t)) << "page " << page << ": " << t.toStdString();
-        }
-        const QString laid = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QString flat = oneSpaced(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
+                EXPECT_TRUE(text.contains(t)) << "page " << page << ": " << t.toStdString() << "\n" << text.toStdString();
+        }
+        const QString laid = readPdf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString flat = oneSpaced(readPdf(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
         const QString shown = laid + u'\n' + flat;
         EXPECT_FALSE(shown.contains(QStringLiteral("###"))) << laid.toStdString();
         EXPECT_FALSE(shown.contains(runTogether)) << "the address runs into its detail";
